The worked look-at example looks straight down, so each of its camera axes lies along a world axis. That says little about a camera that is turned, tilted or rolled, where the axes mix world coordinates and need scaling to unit length. Add look-at tests for such slanted views that confirm where known world points land in view space, so that a mistake in those views is caught.

The comment in the look-at test works one view through: looking straight down gives z = (0, -1, 0), x = (1, 0, 0) and y = (0, 0, 1). Every component is 0, 1 or -1, and up cross z already has length 1. A function that forgot to normalize x would therefore still give the right answer for that view. A slanted camera is where the cross products, the normalization and the dot products with the eye all have to work together.

I could write out more 4x4 matrices in `LookAtCase`, but with slanted axes these are full of fractions that are hard to review. Checking what the matrix does to points is easier to follow. The eye must land on the origin, the target on the z axis at its distance, a point to the right on the x axis, and the eye plus the up hint in the plane x = 0. These four points do not lie in one plane, so together they fix the whole transformation, including its handedness. A small helper applies the row-vector convention that the file already states and also checks that w stays 1.

I choose directions with whole-number lengths so that the expected values can still be worked out by hand. Take eye (1, 2, 3), target (4, -10, 7) and up (0, 1, 0). The direction is (3, -12, 4), with length 13. Up cross that direction is (4, 0, -3), with length 5, so the point (5, 2, 0) must be seen at (5, 0, 0). The up hint has components 5/13 along y and -12/13 along z. If x were left unnormalized, the right-hand point would come out at about 1.92 instead of 5. In the straight-down example the same mistake changes nothing, because the cross product there is already a unit vector.

The cases should cover a plain turn, a turn tilted down, a turn backwards tilted up, and a roll with up along +x. In the tilted and rolled cases the up hint is not perpendicular to the view direction, so its z component in view space is not 0, and the expected value has to include it. The eyes are away from the origin, so the translation row takes part as well. The target distances go up to 17 and the arithmetic is in `float`, so I use a tolerance of 1e-4, which leaves room for rounding but is far smaller than the error in the example above.

Nothing outside the tests has to change. `D3DXMatrixLookAtLH` is documented as storing the right, up and view axes as columns and the moved eye in the last row, and the new expectations follow from that. I also keep the check that it returns its output pointer, since the header promises that too.

@@ -12,6 +12,15 @@
   D3DXVECTOR3 eye, at, up;
   float m[4][4];
 };
+
+// Takes the world point p through the view matrix as the row vector (x, y, z, 1).
+void ExpectSeenAt(const char* what, const D3DXMATRIX& view, const D3DXVECTOR3& p, const D3DXVECTOR3& seen) {
+  const float want[4] = {seen.x, seen.y, seen.z, 1};
+  for (int k = 0; k < 4; ++k) {
+    const float got = p.x * view.m[0][k] + p.y * view.m[1][k] + p.z * view.m[2][k] + view.m[3][k];
+    EXPECT_NEAR(got, want[k], 1e-4f) << what << "," << k;
+  }
+}
 
 TEST(D3dxMath, LookAtLeftHandedGivesTheHandWorkedMatrix) {
   // Worked for "straight down": z = at - eye, normalized, is (0, -1, 0); x = up cross z is (1, 0,
@@ -39,6 +48,33 @@
     ASSERT_EQ(D3DXMatrixLookAtLH(&out, &c.eye, &c.at, &c.up), &out);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.m[r][k], c.m[r][k], 1e-6f) << r << "," << k;
+  }
+}
+
+TEST(D3dxMath, LookAtPlacesKnownPointsForSlantedViews) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 eye, at, up, right;
+    float distance;
+    D3DXVECTOR3 above;
+  };
+  // right lies 5 from the eye along up cross (at - eye); above is where eye + up is seen. Worked
+  // for "tilted down": at - eye is (3, -12, 4), of length 13; up cross it is (4, 0, -3), of length
+  // 5; up has the parts 5/13 along the camera's y and -12/13 along its z.
+  const Case cases[] = {
+      {"turned", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {5, 2, 0}, 5, {0, 1, 0}},
+      {"tilted down", {1, 2, 3}, {4, -10, 7}, {0, 1, 0}, {5, 2, 0}, 13, {0, 5 / 13.0f, -12 / 13.0f}},
+      {"backwards, tilted up", {-2, 1, 5}, {-11, 9, -7}, {0, 1, 0}, {-6, 1, 8}, 17, {0, 15 / 17.0f, 8 / 17.0f}},
+      {"rolled, x up", {0, 4, -1}, {12, 7, 3}, {1, 0, 0}, {0, 0, 2}, 13, {0, 5 / 13.0f, 12 / 13.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX view;
+    ASSERT_EQ(D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up), &view);
+    ExpectSeenAt("eye", view, c.eye, {0, 0, 0});
+    ExpectSeenAt("at", view, c.at, {0, 0, c.distance});
+    ExpectSeenAt("right", view, c.right, {5, 0, 0});
+    ExpectSeenAt("above", view, {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z}, c.above);
   }
 }
 
